The animation source tests cover scanning, loading and describing, but they never ask a source whether it holds an action or how many bytes loading it would read. Callers rely on those two answers for bodies outside the presence table and for sharing memory between exports, so a mistake there would go unnoticed. Please cover both answers for present and missing actions, for an empty file, and for a body id past the table. Cover presence for a file with the wrong magic too. That file must also be reported as no animation and leave the previously loaded one in place.

The present tests exercise an animation source through `Scan`, `Load` and `Describe`. After the first test has loaded `4x.bin` and `04.bin`, it checks the described path and stops there. The second test loads action 4 of body 400 and then looks only at load statuses and the frame count that stays in `anim`. Nothing in these lines calls `Holds` or `LoadLength`, although both belong to the same interface and a folder source overrides both.

These two answers are easy to confuse, which is the main reason to pin them down. `LoadLength` is documented as the file's length, or 0 when there is no such action. The base class builds its default `Holds` on `LoadLength(...) > 0`, and its comment says that a source should do better. The folder source therefore declares its own `Holds`, which answers for a file at the action's path whether or not that file loads. If that override disappeared or turned into a length check, the present tests would still pass.

The fixture is the first obstacle. `WriteAction` builds the BIN bytes and writes them in one step, so a test cannot learn the expected length, and it cannot put anything but a valid animation on disk. I split this into `ActionBytes`, which returns the bytes for a frame count, and `WriteBytes`, which writes any bytes under the root. `WriteAction` keeps its signature and joins the two, so the existing calls to it stay as they are.

An alternative is to let `WriteAction` return the number of bytes written. That would serve the length checks, but not the file with a wrong magic or the empty one. Another is to read the length back with `fs::file_size`, but the source probably asks the file system the same question, and comparing against the built bytes is more independent. I also avoid fixed numbers in the checks, because the encoder's output size is not this test's concern.

The first test already has two files that differ in frame count, so it is a good place for the length checks. By the documented layout, the two-frame `4x.bin` probably takes 82 bytes: 40 for the header, 4 for one palette entry, 32 for the frame table and 6 for the runs. The five-frame `04.bin` probably takes 139 by the same sum. A source that resolved `4x.bin` to `04.bin` would therefore give the wrong length. Under the present lines that mistake shows only through `Load`; under the new ones it also shows through `LoadLength`.

For missing actions, the second test already has the two useful cases: an absent file in an existing body folder, and an absent body folder. I ask `Holds` and `LoadLength` about `05.bin` in `000400` and about `04.bin` in `000401`, and expect false and 0 for both. The second case matters because an implementation on top of the file system could treat a missing parent folder as an error of its own. Asking right after the successful load also means that the later frame count check runs with these queries in between.

A new test covers files that exist but do not load. For the wrong magic I take a valid three-frame file and change only its first byte to `X`, since a BIN file starts with `AMOU`. Everything else in it stays consistent, so the expected status is `NotAnimation` rather than `Damaged`, whatever order the loader checks things in. The text must equal `kNotBinFileLine`, and `anim` must still have the 5 frames from `04.bin`. `Holds` is nevertheless true for this file.

The empty file separates the two queries most clearly. For `06.bin` with no bytes, `LoadLength` is 0 and the base class default would compute `0 > 0`, which is false, while the folder source must answer true. I check only that loading it does not give `Loaded`. Whether an empty file counts as damaged or as no animation is the loader's decision, and I do not want this test to fix it by accident.

The last case is a body past the presence table. `AnimIndex` has cells for body ids 0 to 1999 and ignores marks outside that range, so `Present(2000, 4)` is false even after a scan of a folder that has `002000/04.bin`. The interface says that `Holds` is to be asked for exactly such bodies. I build the folder name with `BodyFolderName(AnimIndex::kBodies)`, so the case stays just past the end if the table grows. The test then expects the index to say no and the source to say yes, with the right length.

Two small things go along with this. The opening comment says that the fixture writes real BIN files, which is no longer the whole truth once a test can write other bytes, so I adjust it and mention the new questions. The helper signatures now use `std::uint8_t` openly, so I include `<cstdint>` directly instead of relying on the project headers for it. I leave links and folders at an action's path out, because the cases above already separate presence from length and from loading.

@@ -1,12 +1,15 @@
 /*
  * Opens a folder of numbered body folders as an animation source, holds its scan against
- * ScanLibrary on the same root, and loads actions both by name and by number. The fixture writes
- * real BIN files of one-pixel frames, so the frame count alone tells which file a load has read.
+ * ScanLibrary on the same root, and loads actions both by name and by number. It also asks the
+ * source which files it holds and how long they are. The fixture writes real BIN files of
+ * one-pixel frames, so the frame count alone tells which file a load has read; a test can also
+ * have it write bytes that are no BIN file.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,7 +36,8 @@
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
-    void WriteAction(const fs::path& relative, std::int32_t frames) {
+    // A BIN file of that many one-pixel frames.
+    static std::vector<std::uint8_t> ActionBytes(std::int32_t frames) {
         BinFileContents layout;
         layout.MainEndX = 3;
         layout.MainEndY = 3;
@@ -46,7 +50,13 @@
             frame.Cells = {{0, 0}};
             layout.Frames.push_back(frame);
         }
-        const std::vector<std::uint8_t> bytes = BuildBinFile(layout);
+        return BuildBinFile(layout);
+    }
+    void WriteAction(const fs::path& relative, std::int32_t frames) {
+        WriteBytes(relative, ActionBytes(frames));
+    }
+    // Writes the bytes as they stand, whether or not they make a BIN file.
+    void WriteBytes(const fs::path& relative, const std::vector<std::uint8_t>& bytes) {
         fs::create_directories((root_ / relative).parent_path());
         std::ofstream(root_ / relative, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -75,6 +85,11 @@
     EXPECT_EQ(source->Load(400, 4, anim).Status, LoadStatus::Loaded);
     EXPECT_EQ(anim.FrameCount, 5);
     EXPECT_EQ(source->Describe("000400", "04.bin"), (root_ / "000400" / "04.bin").string());
+    // Each name answers for its own file, and the two files differ in length.
+    EXPECT_TRUE(source->Holds("000400", "4x.bin"));
+    EXPECT_TRUE(source->Holds("000400", "04.bin"));
+    EXPECT_EQ(source->LoadLength("000400", "4x.bin"), ActionBytes(2).size());
+    EXPECT_EQ(source->LoadLength("000400", "04.bin"), ActionBytes(5).size());
 }
 
 TEST_F(AnimationSourceTest, MissingActionIsNoFileAndLeavesTheAnimation) {
@@ -82,6 +97,10 @@
     const auto source = OpenAnimationSource(root_);
     LoadedAnimation anim;
     ASSERT_EQ(source->Load(400, 4, anim).Status, LoadStatus::Loaded);
+    EXPECT_FALSE(source->Holds("000400", "05.bin"));
+    EXPECT_FALSE(source->Holds("000401", "04.bin"));
+    EXPECT_EQ(source->LoadLength("000400", "05.bin"), 0u);
+    EXPECT_EQ(source->LoadLength("000401", "04.bin"), 0u);
     // A missing action and a missing body folder give the same status, and the 5 frames loaded
     // before stay in anim.
     EXPECT_EQ(source->Load(400, 5, anim).Status, LoadStatus::NoFile);
@@ -89,5 +108,36 @@
     EXPECT_EQ(anim.FrameCount, 5);
 }
 
+TEST_F(AnimationSourceTest, HoldsFilesThatDoNotLoad) {
+    WriteAction("000400/04.bin", 5);
+    std::vector<std::uint8_t> wrongMagic = ActionBytes(3);
+    wrongMagic[0] = 'X';  // a BIN file starts with "AMOU"
+    WriteBytes("000400/05.bin", wrongMagic);
+    WriteBytes("000400/06.bin", {});
+    const auto source = OpenAnimationSource(root_);
+    LoadedAnimation anim;
+    ASSERT_EQ(source->Load(400, 4, anim).Status, LoadStatus::Loaded);
+    const LoadResult rejected = source->Load(400, 5, anim);
+    EXPECT_EQ(rejected.Status, LoadStatus::NotAnimation);
+    EXPECT_EQ(rejected.Text(), kNotBinFileLine);
+    EXPECT_NE(source->Load(400, 6, anim).Status, LoadStatus::Loaded);
+    EXPECT_EQ(anim.FrameCount, 5);
+    EXPECT_TRUE(source->Holds("000400", "05.bin"));
+    // An empty file has no bytes to read, yet it is there.
+    EXPECT_EQ(source->LoadLength("000400", "06.bin"), 0u);
+    EXPECT_TRUE(source->Holds("000400", "06.bin"));
+}
+
+TEST_F(AnimationSourceTest, HoldsAnActionOfABodyPastThePresenceTable) {
+    const std::string body = BodyFolderName(AnimIndex::kBodies);  // the first id without cells
+    WriteAction(fs::path(body) / "04.bin", 1);
+    const auto source = OpenAnimationSource(root_);
+    AnimIndex index;
+    source->Scan(index);
+    EXPECT_FALSE(index.Present(AnimIndex::kBodies, 4));
+    EXPECT_TRUE(source->Holds(body, "04.bin"));
+    EXPECT_EQ(source->LoadLength(body, "04.bin"), ActionBytes(1).size());
+}
+
 }  // namespace
 }  // namespace velmora
